The text helper tests check the formatted CNPJ/CPF and the edit mask as separate strings, but they never apply a mask to a value, and the protocol number's mask is not checked at all. A mask could therefore drift from the text the user finally sees, or mishandle its options part, without a clear failure here. Please cover applying a mask to a value, the agreement between the CNPJ/CPF edit mask and the formatted text for plain digits, and the protocol mask with its digit groups. Also pin that formatting depends on length, not on the characters being numeric.

The tests here compare strings from one helper at a time. The formatting test gives raw text to getCNPJCPFformatado and expects the finished text, and the table type behind it, TextCase, holds one input and one expected text. Neither that type nor the tests say anything about what happens when a mask and a value meet, although TLUMOLib declares ApplyMask for exactly that, and GetFormatMaskProtocolo for the protocol number.

ApplyMask has a small but precise contract. Each '#' takes the next character of the value, the other characters are written as they stand, and everything from the first ';' on is ignored. getCNPJCPFformatado probably goes through it, so the CPF and CNPJ masks may already be exercised indirectly. However, a failure there would not say whether the length choice or the mask handling is wrong, and masks of another shape are not tried. Direct cases make the contract readable and the failure specific.

A mask case needs three texts, so I want a second small struct, MaskCase, with value, mask and expected. The alternative is to stretch TextCase with an optional mask, but then the existing tables would carry a field that means nothing to them. With a separate struct the existing rows keep their shape, and the new test can still walk its table in the same way. On failure it should print both the value and the mask, because the value alone does not identify the row: the same CPF appears with two masks.

The ';' rule deserves two different rows. With MaskCPF, which is "###.###.###-##;0; ", the value 52998224725 must give 529.982.247-25. Cutting at the last ';' instead of the first would leave ";0" on the end, so this row catches that mistake. The second row uses the value 12 with the mask "##;#-#" and expects 12, which shows that a '#' or a separator inside the options part has no effect. A row without any ';' covers a mask that has no options.

The edit mask and the formatted text are two routes to the same result. For 11222333000181, GetMaskIdentificador gives the CNPJ mask, and applying it must produce 11.222.333/0001-81, just as getCNPJCPFformatado does. I compare the two results directly for one CPF and one CNPJ, rather than writing the expected text again, because the point is that the field and the printed text agree. I restrict this to plain digits of length 11 and 14. The edit mask is judged from the digits and accepts 14 or more, while the formatter goes by the exact length, so other inputs may legitimately differ.

That difference is worth pinning in the formatting table too. The present rows include 12 digits, which come back unchanged, but no text longer than 14. The text 112223330001812 has 15 characters, so the formatter returns it as it is, even though the edit mask for it is the CNPJ one. The text 5299822472A has 11 characters, and the formatter gives 529.982.247-2A, because it chooses by length and does not judge the content. Refusing the letter belongs to ValidarTipoPrimarioCNPJCPF.

The protocol mask is a literal, "l#####.######.######.####-#;0; ", and its digit groups are 5, 6, 6, 4 and 1. Comparing the literal pins the optional letter and the options, but a reader has to count '#' signs to see whether it is right. So I also apply it to 1234512345612345612341 and expect 12345.123456.123456.1234-1, where each group restarts at 1 and its length is obvious. The leading 'l' is an edit mask code for a letter, while ApplyMask would write it as an ordinary character, so I skip that first character before applying the mask.

There are inputs I deliberately leave alone. A value shorter than its mask, or longer than it, is not settled by the contract of ApplyMask, so an expectation there would only be a guess about the implementation. For the same reason, every mask in the new rows has exactly as many '#' signs before the ';' as the value has characters, and none ends in a separator, since stopping once the value is used up could drop it.

The opening comment says that each test walks a table of inputs and expected texts. That stops being true, because the protocol test has no table and the agreement test compares two helpers with each other, so the comment has to be reworded. Everything else stays within what the tests already use: QString::fromUtf8 for the input, toStdString for the UTF-8 comparison, and the input streamed after the expectation. No fixture or database is needed, since these helpers depend on their arguments alone or take none.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of TLUMOLib, whose results here depend on the argument alone, so no
- * fixture or database is needed. Each test walks a table of inputs and expected texts and prints
- * the input of a failing case. Both sides are compared as UTF-8, which keeps the accented messages
- * exact.
+ * fixture or database is needed. Most tests walk a table of inputs and expected texts and print
+ * the input of a failing case; the mask tests also apply the masks, to check that they lead to the
+ * formatted text. Both sides are compared as UTF-8, which keeps the accented messages exact.
  */
 #include "lib/TLUMOLib.h"
 
@@ -16,6 +16,13 @@
     const char *expected;
 };
 
+struct MaskCase
+{
+    const char *value;
+    const char *mask;
+    const char *expected;
+};
+
 TEST(LUMOLibFormat, CNPJCPFFormatadoByLength)
 {
     // Lengths 11 and 14 choose the two formats; a text of another length, such as 12 digits, comes
@@ -23,7 +30,9 @@
     const TextCase cases[] = {
         {"52998224725", "529.982.247-25"},
         {"11222333000181", "11.222.333/0001-81"},
+        {"5299822472A", "529.982.247-2A"},      // the length decides, not the content
         {"123456789012", "123456789012"},
+        {"112223330001812", "112223330001812"}, // unlike the edit mask, exactly 14
         {"", ""},
         {"1234", "1234"},
     };
@@ -51,6 +60,36 @@
     for (const TextCase &c : cases)
         EXPECT_EQ(TLUMOLib::GetMaskIdentificador(QString::fromUtf8(c.input)).toStdString(), c.expected)
             << c.input;
+}
+
+TEST(LUMOLibFormat, ApplyMaskToValue)
+{
+    // Each '#' takes the next character of the value, whatever it is; the options that start at the
+    // first ';' never reach the result.
+    const MaskCase cases[] = {
+        {"52998224725", TLUMOLib::MaskCPF, "529.982.247-25"},
+        {"11222333000181", TLUMOLib::MaskCNPJ, "11.222.333/0001-81"},
+        {"52998224725", "###.###.###-##", "529.982.247-25"}, // no options
+        {"AB12", "##-##", "AB-12"},
+        {"12", "n. ##", "n. 12"},
+        {"12", "##;#-#", "12"}, // '#' and '-' among the options
+    };
+    for (const MaskCase &c : cases)
+        EXPECT_EQ(TLUMOLib::ApplyMask(QString::fromUtf8(c.value), QString::fromUtf8(c.mask)).toStdString(),
+                  c.expected)
+            << c.value << " with " << c.mask;
+}
+
+TEST(LUMOLibFormat, MaskIdentificadorAgreesWithFormatado)
+{
+    // For plain digits, the mask of the edit field leads to the same text as the formatter.
+    const char *const inputs[] = {"52998224725", "11222333000181"};
+    for (const char *input : inputs) {
+        const QString digits = QString::fromUtf8(input);
+        EXPECT_EQ(TLUMOLib::ApplyMask(digits, TLUMOLib::GetMaskIdentificador(digits)).toStdString(),
+                  TLUMOLib::getCNPJCPFformatado(digits).toStdString())
+            << input;
+    }
 }
 
 TEST(LUMOLibFormat, PrimaryCheckOfCNPJCPF)
@@ -85,4 +124,14 @@
             << c.input;
 }
 
+TEST(LUMOLibFormat, FormatMaskProtocolo)
+{
+    const QString mask = TLUMOLib::GetFormatMaskProtocolo();
+    EXPECT_EQ(mask.toStdString(), "l#####.######.######.####-#;0; ");
+
+    // Without the optional letter: groups of 5, 6, 6, 4 and 1 digits, each counting from 1.
+    const QString digits = QStringLiteral("1234512345612345612341");
+    EXPECT_EQ(TLUMOLib::ApplyMask(digits, mask.mid(1)).toStdString(), "12345.123456.123456.1234-1");
+}
+
 } // namespace
